The golden layout tests format each document once, straight after building or reading it. A layout that depends on an earlier pass, or on a previous read into the same document, would therefore go unnoticed, although a view is resized and snapshots are opened one after another.

Please cover both situations. A built case that has been formatted for a wider client area should give its first dump again at its own width. An RVF input read into a used and reset snapshot document should give the same dump as in a new one. These checks should need no further expected files and should write none during a rebaseline.

The present tests only exercise a document's first formatting. The parameterised test hands `doc.Format(GetParam().clientWidth)` directly to `CompareWithGolden`. The RVF loop constructs a new `wenlocke::SnapshotDocument` for each entry, opens the input, calls `FormatWhole` once and compares the result. No document here sees a second pass or a second read, so anything left over from an earlier one cannot influence a dump.

That leaves a gap, because both kinds of reuse are normal for this program. `FixedClientData` has `SetClientSize` precisely so that the width can change between passes. `SnapshotDocument::Reset` is documented as emptying the document and setting back what a read changes, so that one document serves read after read. Nothing in the RVF loop calls `Reset`, so that promise is not checked by these tests.

For the built cases I add a second `TEST_P` to `LayoutGolden`, so that it runs on the same parameters as the existing one. It formats at the case's width, then at twice that width, then at the case's width again, and expects the first and last dumps to be equal. I choose a wider middle pass because some cases may already be very narrow, and halving such a width could leave nothing but margins. Doubling still gives the text a different amount of room, which is enough to make most wrapped cases break elsewhere in between.

Take a case with a client width of 130. Under the present lines there is one pass at 130 and its dump goes to the golden comparison. With the new test there are passes at 130, 260 and 130. If draw items, line starts or marker sizes from the pass at 260 survived into the third pass, the two dumps at 130 would differ and the test would fail with both texts. The existing test would still pass in that situation, since it never gets as far as a second pass.

For snapshots I keep one `reused` document across the whole list and call `Reset` before each read. Beside it, each iteration reads the same input into a `fresh` document. Both are formatted for the same width on the same canvas, and the dumps must match. With `snapshot_gbk` at 120 followed by `snapshot_gbk` at 300, the present loop reads the file into two unrelated documents. In the new test the second read goes into a document that already held styles, items and a layout for 120, and its dump has to equal that of a document which held nothing.

One walk through the list would leave the first input untested in a used document, because `reused` is still new at that point. I therefore go through the list twice. On the second round the first input follows the last one, so each entry is read at least once into a document that has held something else. The failure message names the input, the width and the round, which shows whether the trouble appears at once or only after a different snapshot was read.

I considered comparing the reused documents with the golden files through `CompareWithGolden`. That would be wrong in rebaseline mode, where `ExpectGoldenFile` writes the actual text instead of checking it. The dump of a reused document could then overwrite the one from a new document, and a leftover from an earlier read would become the expected result. Comparing two dumps taken in the same run avoids this. It also means that the new tests hold while the expected files are being rewritten, and that no new expected file is needed.

The RVF loop and the new test need the same two steps, so I move them into `OpenInput` and `FormatSnapshot`. The path to the input, the client height of 100000, the `FormatWhole` call and the dump stay as they are in the present loop. `InputsMatchExpectedDumps` keeps its name, its golden names such as `snapshot_gbk_120` and its assertion on the read. `FormatSnapshot` sets the canvas on every call, so it does not matter whether `Reset` leaves the canvas pointer alone.

Lifetime needs a little care with a document that lives longer than one iteration. `FixedClientData` keeps only a pointer to its canvas and requires the canvas to outlive the passes. In the new test I declare the canvas before `reused` and outside both loops, so the pointer stays valid throughout. Sharing the canvas between `fresh` and `reused` is harmless as long as a pass selects its own fonts before measuring, which it probably does, since the recording canvas takes its metrics from the selected font.

The new checks assume that `FormatWhole` starts from the items alone and that `Reset` does what its comment says. I infer the first from its name and from its use as the whole pass, and the second is a documented contract. The opening comment of the tests describes only comparison with expected files, so I extend it to say that some tests compare dumps with each other and write nothing.

@@ -1,7 +1,9 @@
 // Golden layout dumps: each case builds a small document, formats it on the recording canvas
 // and compares the dump with tests/golden/layout/expected/NAME.txt. RVF inputs in
 // tests/golden/layout/inputs/ are read as the snapshot view reads them. With WENLOCKE_REBASELINE
-// set (scripts/rebaseline) the expected files are written instead.
+// set (scripts/rebaseline) the expected files are written instead. The tests of documents
+// formatted or read into more than once compare dumps of the same run with each other: they
+// have no expected files and write none.
 #include "core/snapshot_document.h"
 #include "tests/golden_file.h"
 #include "tests/vellum/layout/layout_test_util.h"
@@ -421,8 +423,34 @@
     CompareWithGolden(GetParam().name, doc.Format(GetParam().clientWidth));
 }
 
+// A pass leaves nothing behind for the next: back at its own width after a wider one, a
+// document gives its first dump again.
+TEST_P(LayoutGolden, SameDumpAfterResize)
+{
+    LayoutDoc doc;
+    GetParam().build(doc);
+    const std::string first = doc.Format(GetParam().clientWidth);
+    doc.Format(2 * GetParam().clientWidth);
+    EXPECT_EQ(first, doc.Format(GetParam().clientWidth));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the RVF input NAME into DOC as the snapshot view does.
+bool OpenInput(wenlocke::SnapshotDocument& doc, const std::string& name)
+{
+    return wenlocke::OpenSnapshot(doc, wenlocke::testing::GoldenPath("layout/inputs/" + name + ".rvf"));
+}
+
+// Formats DOC on CANVAS for a client area WIDTH wide and returns the dump.
+std::string FormatSnapshot(wenlocke::SnapshotDocument& doc, platform::RecordingCanvas& canvas, int32_t width)
+{
+    doc.Data.SetCanvas(&canvas);
+    doc.Data.SetClientSize(width, 100000);
+    doc.Data.FormatWhole();
+    return LayoutDump(doc.Data);
+}
 
 // RVF inputs as the snapshot view reads them: name, client width.
 const std::pair<const char*, int32_t> kRvfInputs[] = {
@@ -436,12 +464,27 @@
     for (const auto& [name, width] : kRvfInputs) {
         wenlocke::SnapshotDocument doc;
         platform::RecordingCanvas canvas(1, 1, 96, 96);
-        ASSERT_TRUE(wenlocke::OpenSnapshot(doc, wenlocke::testing::GoldenPath(std::string("layout/inputs/") + name + ".rvf")))
-            << name;
-        doc.Data.SetCanvas(&canvas);
-        doc.Data.SetClientSize(width, 100000);
-        doc.Data.FormatWhole();
-        CompareWithGolden(std::string(name) + "_" + std::to_string(width), LayoutDump(doc.Data));
+        ASSERT_TRUE(OpenInput(doc, name)) << name;
+        CompareWithGolden(std::string(name) + "_" + std::to_string(width), FormatSnapshot(doc, canvas, width));
+    }
+}
+
+// One document serves read after read: after Reset an input gives the dump it gives in a new
+// document. The second round reads the first input after the last one.
+TEST(LayoutGoldenRvf, ReusedDocumentMatchesNewOne)
+{
+    platform::RecordingCanvas canvas(1, 1, 96, 96);
+    wenlocke::SnapshotDocument reused;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, width] : kRvfInputs) {
+            wenlocke::SnapshotDocument fresh;
+            ASSERT_TRUE(OpenInput(fresh, name)) << name;
+            reused.Reset();
+            ASSERT_TRUE(OpenInput(reused, name)) << name << ", round " << round;
+            const std::string expected = FormatSnapshot(fresh, canvas, width);
+            EXPECT_EQ(expected, FormatSnapshot(reused, canvas, width))
+                << name << " at " << width << ", round " << round;
+        }
     }
 }
 
